When the unsent-score queue is full and a game ends while a batch is still being sent, the oldest score is dropped to make room. The results of that batch are then matched to the wrong scores. The new score can be thrown away as already sent although it never went out, and a score that did go out can stay queued and be sent twice. Each result should apply to the score it belongs to, and a score that arrives during the batch should stay queued and go out afterwards unless the server could not be reached. Players must not lose results this way.

StartBatch copies queue_ into batch and stores its size in batchSize_. The worker then produces one SendOutcome per score it tries, in order. Poll relies on the batch still being the front of queue_: it reads outcomes[i] as the fate of queue_[i] for every i below batchSize_, and treats everything from batchSize_ onwards as queued since.

Send breaks that assumption. It appends the new score and, if the queue has grown past kMaxQueued, erases queue_.begin() whether or not a batch is running. With a batch under way, the erased entry is the first score of that batch. Every later score moves down one position, while batchSize_ and the order of the outcomes stay as they were. From then on queue_[i] holds the score whose result is outcomes[i + 1], and the last position that Poll counts as part of the batch holds a score the worker never saw.

Take a full queue of 50 scores, which is the value of kMaxQueued, all of them in the batch, and one new score N sent while the worker is busy. After Send the queue holds the batch's second to fiftieth scores and then N, still 50 entries, and batchSize_ is 50. If all 50 outcomes are kSent, Poll today discards all 50 entries, N included, and reports sent = 50 and kept = 0. newSince is false because 50 is not greater than 50, so nothing starts either, and N is gone. With the new lines batchSize_ drops to 49, pushedOut is 50 - 49 = 1, sent is still 50, N remains with kept = 1, and newSince is true, so a batch for N starts.

A mixed result goes wrong in a second way. Suppose the first outcome is kServerError and the other 49 are kSent. Today Poll applies kServerError to queue_[0], which is now the batch's second score, so a score the server has already accepted is kept for another try, while N is again dropped. With the change, the kServerError belongs to the score that was pushed out, which cannot be kept, and the only entry left is N.

The fix needs the number of batch scores that were pushed out, and it has to work without a new member, because the class declaration stays as it is. Send can decrement batchSize_ when it erases a score of the running batch, so batchSize_ means how many of the batch are still at the front of the queue. If outcomes always has one entry per score of the original batch, the difference between the two sizes is the count I need. At present outcomes can be shorter, because the worker breaks at kNoConnection. I therefore fill it with kNoConnection up front, which is the value Poll already assumes for a missing entry.

I also consider erasing the oldest score outside the batch instead. When the batch fills the whole queue, the only such score is the one just added, so that would throw away exactly the result the player has just earned. It would also go against the rule that the oldest scores go first. Dropping the front entry and keeping the count right preserves that rule.

If enough scores arrive during one batch, the whole batch can be pushed out. Then batchSize_ reaches 0 and further erasures remove newer scores, so the decrement must stop at 0. It must also apply only while running_ is true, since otherwise StartBatch sets the size afresh. Outcomes of pushed-out scores still count in the report, because those scores really were sent or refused. When nothing is pushed out, pushedOut is 0 and Poll behaves as it does today.

A test should start from a queue file of 50 scores through RetryQueued, with a fake client that blocks until it is released, and call Send once in the meantime. After the release, Wait and Poll should give sent = 50 and kept = 1, Busy should be true again, and the next batch should carry the new score. A second case should answer the first score with a server error and check that no accepted score is sent again.

@@ -166,7 +166,12 @@
 
 void ScoreSender::Send(PendingScore score) {
   queue_.push_back(std::move(score));
-  if (queue_.size() > kMaxQueued) queue_.erase(queue_.begin());
+  if (queue_.size() > kMaxQueued) {
+    queue_.erase(queue_.begin());
+    // The oldest score was the first of a batch under way, unless all of that batch is already
+    // pushed out: one fewer of its scores is left at the front of the queue.
+    if (running_ && batchSize_ > 0) --batchSize_;
+  }
   // On the disk before the first request: a crash while sending loses nothing.
   SaveQueue();
   if (!running_) StartBatch();
@@ -178,15 +183,17 @@
   batchSize_ = queue_.size();
   std::vector<PendingScore> batch = queue_;
   worker_ = std::thread([this, batch = std::move(batch)] {
-    std::vector<SendOutcome> outcomes;
+    // Always one outcome per score of the batch: Poll tells from their number how many scores
+    // were pushed out of the queue. A score that is never tried stays at "no connection".
+    std::vector<SendOutcome> outcomes(batch.size(), SendOutcome::kNoConnection);
     long status = 0;
-    for (const PendingScore& score : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const PendingScore& score = batch[i];
       std::unique_ptr<HttpClient> http =
           makeHttp_(score.replay.empty() ? kDeadlineMs : kReplayDeadlineMs);
-      const SendOutcome outcome = SendOneScore(server_, *http, score, &status);
-      outcomes.push_back(outcome);
+      outcomes[i] = SendOneScore(server_, *http, score, &status);
       // A server that cannot be reached is not asked again for the rest of the batch.
-      if (outcome == SendOutcome::kNoConnection) break;
+      if (outcomes[i] == SendOutcome::kNoConnection) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = std::move(outcomes);
@@ -207,12 +214,15 @@
   }
   Wait();
   running_ = false;
-  // The batch was the front of the queue; scores queued since stay behind it.
+  // What is left of the batch is the front of the queue; scores queued since stay behind it.
+  // The outcomes cover the whole batch: the first ones belong to scores that Send has pushed
+  // out of the full queue meanwhile. Those count in the report but cannot be kept.
+  const size_t pushedOut = outcomes.size() - batchSize_;
   std::vector<PendingScore> remaining;
   const bool newSince = queue_.size() > batchSize_;
   bool reached = true;
-  for (size_t i = 0; i < batchSize_ && i < queue_.size(); ++i) {
-    const SendOutcome outcome = i < outcomes.size() ? outcomes[i] : SendOutcome::kNoConnection;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SendOutcome outcome = outcomes[i];
     if (outcome == SendOutcome::kSent) {
       ++report.sent;
     } else if (outcome == SendOutcome::kRefused || outcome == SendOutcome::kReplayRefused) {
@@ -221,7 +231,7 @@
     } else {
       reached = reached && outcome != SendOutcome::kNoConnection;
       report.unreachable = report.unreachable || outcome == SendOutcome::kNoConnection;
-      remaining.push_back(queue_[i]);
+      if (i >= pushedOut) remaining.push_back(queue_[i - pushedOut]);
     }
   }
   for (size_t i = batchSize_; i < queue_.size(); ++i) remaining.push_back(queue_[i]);
